The start-up probe table always runs with one server list, whose first entry has no port, so a login at a first server that names its own port is untested. Let a probe case choose its server list, and cover a first entry with its own port and a lone server.

The loop in the table test passes the literal "gw1; gw2:9901" to ProbeSmsGateway for every row. The rows vary the user, the login result, the credit and the prior state, but never the address. The second entry has port 9901, yet the probe logs in at the first server only, so that port never reaches a Login call. A probe that replaced every port with 9900 would satisfy all the present rows.

I want the server list to be part of ProbeCase, so that an address case gets the same checks as the others. Putting the new member last, with the present literal as its default, leaves the existing rows as they are and keeps their meaning. A separate test would work too, but it would repeat the fake gateway setup and the result checks that the loop already has.

With the list "gw2:9901; gw1", a working login and 10 units, the expected calls are Login(gw2:9901,shop,pw), QueryCredit and Logout, and newsms is -1. Today no row can express this, because the list is fixed and the login always goes to gw1:9900. The same list with login result 7 must record just the one Login at gw2:9901, which pins down that gw1 is not tried afterwards. A lone "gw3" must be called as gw3:9900, which shows that the default port does not depend on a separator in the list. The fake gateway records the address inside the Login text, so the `calls` member can carry these expectations without a further field.

The comment above the test says that the first server "gw1" gets port 9900. That describes only the default list once rows can differ, so it has to state the rule for both kinds of entry. I leave out lists with blank entries: splitting and trimming belong to the server list functions rather than to the probe.

@@ -23,11 +23,14 @@
   bool usable;
   std::optional<int> newsms;
   QStringList calls;
+  // The configured server list; most cases do not depend on it.
+  QString servers = "gw1; gw2:9901";
 };
 
 // No user means no calls at all, and a failed login stops after Login. Below 10 units the account
 // is not usable; 10 units make it usable with newsms -1. An account already usable with no credit
-// stays usable, and newsms is not set. The first server "gw1" gets port 9900.
+// stays usable, and newsms is not set. The login goes to the first server only: without a port it
+// gets 9900 ("gw1"), and a port of its own is kept ("gw2:9901").
 TEST(SmsProbe, Table) {
   const QStringList full = {"Login(gw1:9900,shop,pw)", "QueryCredit", "Logout"};
   const ProbeCase cases[] = {
@@ -39,12 +42,18 @@
       {"already usable, no credit: kept, not written", "shop", true, kSmsOk, 0, true, true, std::nullopt,
        full},
       {"already usable, no user", "", true, kSmsOk, 0, false, true, std::nullopt, {}},
+      {"first server with its own port", "shop", false, kSmsOk, 10, true, true, -1,
+       {"Login(gw2:9901,shop,pw)", "QueryCredit", "Logout"}, "gw2:9901; gw1"},
+      {"login fails at its own port: next server not tried", "shop", false, 7, 100, false, false,
+       std::nullopt, {"Login(gw2:9901,shop,pw)"}, "gw2:9901; gw1"},
+      {"a lone server without a port", "shop", false, kSmsOk, 10, true, true, -1,
+       {"Login(gw3:9900,shop,pw)", "QueryCredit", "Logout"}, "gw3"},
   };
   for (const ProbeCase& c : cases) {
     test::FakeSmsGateway gateway;
     gateway.loginResult = c.loginResult;
     gateway.creditUnits = c.units;
-    const SmsProbeResult r = ProbeSmsGateway(gateway, c.user, "pw", c.alreadyUsable, "gw1; gw2:9901");
+    const SmsProbeResult r = ProbeSmsGateway(gateway, c.user, "pw", c.alreadyUsable, c.servers);
     EXPECT_EQ(r.loggedIn, c.loggedIn) << c.name;
     EXPECT_EQ(r.usable, c.usable) << c.name;
     EXPECT_EQ(r.newsms, c.newsms) << c.name;
